Videos whose frames carry colour tags are shown with slightly wrong colours. A YUV video tagged as BT.709, as most HD material is, gets the same conversion to RGB as an untagged one, so its reds and greens shift. One tagged full range in an ordinary YUV format has its darkest and brightest tones clipped.

For YUV and grey frames, the reader should honour the range tag and the common matrix tags: BT.601, BT.709, BT.2020 non-constant luminance, FCC and SMPTE 240M. Whatever a frame leaves untagged should look exactly as it does today.

`convert` asks `sws_getCachedContext` for a scaler, passing the picture size, the source pixel format, the BGR24 target and the bilinear flag. Neither `frame->colorspace` nor `frame->color_range` goes into that call, so libswscale falls back on its defaults. For ordinary YUV formats those are the BT.601 matrix and limited range. The decoder may well have filled in both tags from the stream, but they have no effect on the picture handed out.

A limited-range BT.709 red shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. Under the BT.601 matrix it comes out near R 233, G 0, B 2, a visibly duller red. Once the tag selects the BT.709 matrix, the same samples give roughly 255, 0, 0. The range matters just as much: in a yuv420p frame tagged full range, a neutral Y of 16 becomes 0 today and a Y of 235 becomes 255, so everything outside that span is lost. With the range honoured they stay close to 16 and 235.

libswscale takes these settings through `sws_setColorspaceDetails`, separately from creating the context. I read the scaler's current details first and replace only what the frame states. That is safer than passing a complete set of my own, because the library's default range depends on the pixel format: the old full-range "J" YUV formats and grey already start out as full range. Guessing BT.709 from the picture height is another common approach, but it would change the look of untagged files, so I leave those to the defaults.

The matrix tags map onto the coefficient sets the library offers. BT470BG and SMPTE170M both mean BT.601, while BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have their own set. Any other matrix value, such as YCgCo or constant-luminance BT.2020, keeps the matrix used today, since a simple coefficient table does not describe those properly. A range tag on such a frame still counts, because the two tags are independent.

RGB and palette pictures must stay out of this. They hold no YUV samples, and handing the scaler a new source matrix could disturb a conversion that passes through YUV internally. The pixel format descriptor tells these formats apart, which needs `libavutil/pixdesc.h`. Grey frames do go through, since a range tag is meaningful for them even though the matrix has nothing to act on.

The scaler is kept between frames, and it keeps whatever details it was last given. If a tagged frame were followed by an untagged one of the same format, the second would inherit the first one's matrix. I therefore remember the tags the scaler was made for and free it when either differs, so the next one starts from the library's defaults. Within a stream of constant tags this never triggers after the first tagged frame. The details are applied on every conversion all the same, because `sws_getCachedContext` may itself return a new context.

If the library refuses to report its details, I leave the scaler as it is. Such a frame is shown today, and a colour tag that cannot be honoured is a poor reason to start refusing it. The existing error texts and the size and damage checks ahead of the conversion keep their meaning.

A test should decode a tagged BT.709 clip with a flat red area and expect a red near 255, then the same samples untagged and expect about 233. A yuv420p clip tagged full range should keep its dark greys apart, and an RGB clip should come out unchanged whatever tags it carries. One thing still has to be checked: whether the console's own writer tags the YUV files it produces. If it does, the tag has to match the matrix it used, as the reader now takes it at its word.

@@ -10,6 +10,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,6 +43,9 @@
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     SwsContext *scaler = nullptr;
+    // The colour tags of the frames the scaler was made for.
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     int streamIndex = -1;
     int width = 0, height = 0, count = 0;
     int announced = 0;  // the frame count the header gives, 0 when none
@@ -240,6 +244,34 @@
         return false;
     }
 
+    // Gives the scaler the matrix and the range the frame is tagged with;
+    // what the frame leaves open stays the library's own choice. RGB and
+    // palette pictures have neither.
+    void applyColourTags() {
+        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+        if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+            return;
+        int *from = nullptr, *to = nullptr;
+        int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        const int *matrix = from;
+        switch (frame->colorspace) {
+            case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+            case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+            case AVCOL_SPC_BT470BG:
+            case AVCOL_SPC_SMPTE170M: matrix = sws_getCoefficients(SWS_CS_ITU601); break;
+            case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+            case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+            default: break;
+        }
+        if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+            fromRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler, matrix, fromRange, to, toRange, brightness, contrast,
+                                 saturation);
+    }
+
     bool convert(int n, QImage &picture, QString *error) {
         if (frame->width != width || frame->height != height) {
             setError(error,
@@ -255,6 +287,14 @@
             setError(error, QStringLiteral("Frame %1 of the video is damaged.").arg(n));
             return false;
         }
+        // A scaler keeps the colour details it was last given: other tags
+        // start from a fresh one with the library's defaults.
+        if (frame->colorspace != scalerSpace || frame->color_range != scalerRange) {
+            sws_freeContext(scaler);
+            scaler = nullptr;
+            scalerSpace = frame->colorspace;
+            scalerRange = frame->color_range;
+        }
         scaler =
             sws_getCachedContext(scaler, width, height, AVPixelFormat(frame->format), width, height,
                                  AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -263,6 +303,7 @@
                      QStringLiteral("Frame %1 has a picture format that cannot be shown.").arg(n));
             return false;
         }
+        applyColourTags();
         QImage out;
         if (spare.isDetached() && spare.size() == QSize(width, height) &&
             spare.format() == QImage::Format_BGR888)
